The comparison of direct ball and box contacts with the general convex test claims more than it secures. The box always enters the world first, so the opposite order is never tried. The test's comment promises positions outside the box, on its rounded edges and inside it, yet only touching and inside positions are counted at the end. We want the same comparison to run with either body added first. It should also fail if its random positions stop covering separated balls, rounded edges or corners, or an exit through each of the six box sides.

The present test adds `boxObj` to the world and then `ball`, and nothing varies that order. Bullet gives each body a broadphase id when it is added and sorts the two bodies of a pair by that id, so the contact test always receives the box first and the ball second. `SphereBoxCollision` registers contacts with the dispatcher for a pair of different shapes, and such a pair can arrive either way round. In the game a trigger box may be created before or after a ball, so both orders are probably real.

The check on the normal already allows for both cases: `n` is taken as it is when `m->getBody0()` is the ball, and negated otherwise. That flip guards against exactly the mistake one would expect in a two-way algorithm, which is a wrong sign in one of the orders. With a fixed insertion order, a sign error that appears only when the ball comes first would go unnoticed.

The second weakness is in the tallies. The comment above the test speaks of a ball outside, on the rounded edges and inside, but the end of the test only requires more than 100 touching positions and more than 20 inside. If somebody changed the sampling range or the seed so that no ball came near an edge, the test would still pass while covering less than it says.

For the order, I turn the test body into a function that takes which body goes first, and call it from two tests. The existing test keeps its name and its box-first order, and the second test adds the ball first. A parameterised fixture would also work, but it would change the name of the existing test, and two calls are easier to read when there are only two cases. Running both orders inside one test would make it less clear which order had failed.

I do not want to assert which body the manifold reports as `getBody0()`. An algorithm may build its manifold in a fixed order of its own, and the normal check copes with that. What I can pin down is the input: after both bodies are added, the first one must have the smaller `m_uniqueId`. If this stopped holding, the second test would silently repeat the first, so it is an `ASSERT_LT` placed before the sampling loop.

For the box-first run this changes nothing about the comparison: the box gets the smaller id, as it does today. For the ball-first run the ball gets the smaller id, while the seed 5 and the 400 positions are the same. The reference distance and normal do not depend on the insertion order either, because they come from a separate detector that is given its shapes directly. Any difference between the two runs therefore comes from the order in which the pair is handled.

For the edges I compare the absolute box-local position with the half extents without margin. The margin rounds the box, so when the centre lies beyond that core along two or three axes, the nearest surface is a rounded edge or corner. Suppose the core is (0.25, 0.12, 0.25) and the ball is at (0.30, 0.15, 0.10) with a distance of about -0.07. Today that position raises `touching` and leaves `inside` alone, so nothing records that it was an edge. With the new count `off` is (0.05, 0.03, -0.15), two components are positive, and `edges` goes up by one.

For the exits I rotate the expected normal into the box frame and take its largest component as the axis and its sign as the direction. A ball inside that is pushed out along (0, -1, 0) has axis 1 and a negative component, so it is counted at index 3, while today it only raises `touching` and `inside`. Near an edge the normal can be slanted, and the largest component still names one side. I use the expected normal rather than the measured one, so that the coverage count does not depend on the code under test. The line before has already checked that the two normals agree.

The limits have to be generous, because they guard coverage and are not meant to describe an exact distribution. From the sampled volume I estimate roughly 150 separated positions and about 70 on edges or corners, so requiring more than 50 and more than 20 leaves plenty of room. The less likely exits should each occur around nine times, so for each side I only require that the count is not zero.

Positions within 0.001 of the reach are still skipped, and they enter none of the counts, old or new. A separated position is counted in the branch that already checks that any contact lies beyond `reach`, so that check stays as it is. The limits on `touching` and `inside` also remain, and they now apply in both orders.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Which body enters the world first. Bullet sorts a pair by that order, so the
+// contact test is handed the box first in one case and the ball in the other.
+enum class First { Box, Ball };
+
 // A ball around a turned box, outside, on its rounded edges and inside it: the
-// direct contact has the general convex test's distance and the same sides.
-TEST(SphereBoxCollision, AgreesWithTheGeneralConvexTestAroundAndInsideTheBox) {
+// direct contact has the general convex test's distance and the same sides,
+// whichever of the two was added first.
+void expectAgreement(First first) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     SphereBoxCollision direct(dispatcher);
@@ -32,15 +37,22 @@
     boxObj.setCollisionShape(&box);
     boxObj.setWorldTransform(boxPose);
     ball.setCollisionShape(&sphere);
-    world.addCollisionObject(&boxObj);
-    world.addCollisionObject(&ball);
+    btCollisionObject& one = first == First::Box ? boxObj : ball;
+    btCollisionObject& other = first == First::Box ? ball : boxObj;
+    world.addCollisionObject(&one);
+    world.addCollisionObject(&other);
+    // Pairs are sorted by these ids: without this both orders would test the same.
+    ASSERT_LT(one.getBroadphaseHandle()->m_uniqueId, other.getBroadphaseHandle()->m_uniqueId);
 
     // How far apart a contact is still kept, as Bullet reckons it for this pair.
     const float reach = std::min(sphere.getContactBreakingThreshold(gContactBreakingThreshold),
                                  box.getContactBreakingThreshold(gContactBreakingThreshold));
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-0.45f, 0.45f);
-    int touching = 0, inside = 0;
+    // The box without the margin that rounds its edges.
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    int apart = 0, touching = 0, edges = 0, inside = 0;
+    int exits[6] = {}; // balls inside, by the side they leave through: +x -x +y -y +z -z
     for (int i = 0; i < 400; ++i) {
         btVector3 local(u(rng), u(rng) * 0.6f, u(rng));
         btTransform pose(btQuaternion::getIdentity(), boxPose * local);
@@ -72,6 +84,7 @@
         SCOPED_TRACE(::testing::Message() << "ball at " << local.x() << " " << local.y() << " " << local.z());
         if (expected.m_distance > reach + 0.001f) {
             EXPECT_TRUE(!m || m->getContactPoint(0).getDistance() > reach);
+            ++apart;
             continue;
         }
         if (expected.m_distance > reach - 0.001f) continue; // at the reach of a contact: either is right
@@ -82,10 +95,32 @@
         btVector3 n = m->getBody0() == &ball ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
         EXPECT_GT(n.dot(expected.m_normalOnBInWorld), 0.99f);
         ++touching;
-        inside += expected.m_distance < -0.1f;
+        // Beyond the core along two axes or more, the nearest surface is a rounded
+        // edge or corner.
+        btVector3 off = local.absolute() - core;
+        edges += (off.x() > 0) + (off.y() > 0) + (off.z() > 0) >= 2;
+        if (expected.m_distance < -0.1f) {
+            ++inside;
+            btVector3 out = boxPose.getBasis().transpose() * expected.m_normalOnBInWorld;
+            int axis = out.absolute().maxAxis();
+            ++exits[2 * axis + (out[axis] < 0 ? 1 : 0)];
+        }
     }
     EXPECT_GT(touching, 100);
     EXPECT_GT(inside, 20);
+    // The positions really cover what the comparison is meant to cover.
+    EXPECT_GT(apart, 50);
+    EXPECT_GT(edges, 20);
+    for (int side = 0; side < 6; ++side)
+        EXPECT_GT(exits[side], 0) << "no ball inside leaves through side " << side;
+}
+
+TEST(SphereBoxCollision, AgreesWithTheGeneralConvexTestAroundAndInsideTheBox) {
+    expectAgreement(First::Box);
+}
+
+TEST(SphereBoxCollision, AgreesWithTheGeneralConvexTestWhenTheBallIsAddedFirst) {
+    expectAgreement(First::Ball);
 }
 
 } // namespace
